The number display tests can only use the currency symbol of a named locale, although a book's settings can hold any text there, such as "CHF". Nothing checks that a symbol of several letters lands intact in the currency and accounting layouts, or that the fixed zero text of the accounting formats ignores it. FormatNumberPattern should also be checked with German settings and with hand-edited separators and currency, and ReplaceCurrencySymbol needs direct checks. Users read amounts in these layouts, so a truncated or misplaced symbol should fail a test. Existing expectations must stay as they are.

CheckFormatCases calls TcxSSUtils::FormatText with Locale(c.locale), so the settings of a case are exactly those of a named locale. FormatCase holds a locale, a value, a format, a precision, an expected text and a colour, and none of these can change one setting. TFormatSettings::CurrencyString is a std::u16string, though, and the GUI fills the settings from the desktop locale. A symbol such as "CHF" is therefore ordinary input that a case cannot express today.

The risk is concrete. Code that copies only the first character of the symbol would still satisfy the accounting rows that expect "€", because that symbol is one UTF-16 unit long. It would show "C" instead of "CHF" to a Swiss user. A symbol of three letters separates the two behaviours, and it also shows that the parentheses and blanks around it stay in place.

I add an optional currency member at the end of FormatCase, with a null default. The struct is an aggregate and the existing rows stop at the expected text or at the colour, so they compile unchanged and keep the symbol of their locale. CheckFormatCases copies the settings of the locale into a local variable, overwrites CurrencyString when the case gives a symbol, and passes that variable to FormatText. The text failure message also names the symbol in use, because two rows may now differ in nothing else.

One alternative is to teach the Locale helper a made-up locale name. That would hide the symbol far away from the row that depends on it, and every combination of separators and symbol would need another name. Another alternative is a separate loop with its own call and expectations, but it would repeat the colour check that CheckFormatCases already does. A member on the case keeps the whole input on one line.

Take the value -1234.5 in format 8 with precision 2. Under the present lines an en-US row can only run with "$", and it gives "($1,234.50)" in red. With the currency member set to u"CHF" the same call should give "(CHF1,234.50)", still in red. With de-DE and the same symbol the text should be "(CHF1.234,50)", which shows that the symbol and the separators are taken from the settings independently.

I also want a huge value there. For -1e300 in format 8 the digits switch to E form, and the symbol has to survive that switch, so I expect "(CHF1E300)". Format 4 gets the opposite check: it has no place for a symbol, so 1234.5 stays "1,234.50" even when the settings say "CHF". That row catches a symbol leaking into a plain number layout.

The accounting formats need more care, because the present rows already state that the zero text is fixed: de-DE gives " $ - " for zero in format 42, although the symbol of that locale is "€". I keep to this rule and expect the same text with "CHF" for zero in formats 42 and 44. For other values the symbol does appear, so 1234 in format 42 becomes " CHF 1,234 " and -1234.5 in format 44 becomes " CHF (1,234.50)". I pick these two sign and format combinations because the de-DE rows beside them already show the symbol being replaced there.

The pattern formatter deserves its own checks below FormatText, since a failure there points straight at the cause. Its header promises the locale's decimal separator for ".", the locale's thousands separator for "," and the currency symbol for "$". A new test runs it with the de-DE settings, and also with default settings in which I set the thousands separator to an apostrophe and the symbol to "CHF". For 1234567.5 and the pattern "$ #,##0.00" the edited settings should give "CHF 1'234'567.50". Edited settings matter because no named locale has to exist for them.

Several rules of that header interact with the settings, so I choose German rows that touch them. A minus sign goes in front of the digits and after leading literal text, so -1234.5 with "$#,##0.00" gives "€-1.234,50". A value that rounds to zero loses its sign, so -0.001 with "0.00" gives "0,00". More than 18 integer digits means the general form inside the literal text, so 1.5e300 with "$#,##0" gives "€1,5E300", and the comma in it proves that this path honours the decimal separator too.

ReplaceCurrencySymbol is declared next to the pattern formatter with a one-sentence contract: every "$" becomes the locale's currency symbol. I test it directly with "CHF". The input "$ - $" must become "CHF - CHF", which would fail if only the first occurrence were replaced, and a text without "$" must come back as it was. With default settings the symbol is "$" itself, so "$ 1" must also come back as it was.

I leave out a symbol that contains "$" itself. The header does not say whether inserted text is scanned again, so an expectation there would be a guess about intent and not a check of a stated rule. I also add no row for a negative value in format 42 with another symbol, because the de-DE rows beside the new ones do not establish that text, and whether its "$" follows the settings still has to be checked.

The comment at the top of the tests describes what CheckFormatCases builds for each case and which functions are covered, so it has to mention the optional symbol and ReplaceCurrencySymbol. No production code changes, and no existing row changes its input or its expected text. The new rows pin down three things: the symbol is used whole, it appears only where the layout has a place for it, and the separators come from the settings that are passed in.

@@ -1,9 +1,11 @@
 /*
  * Tests how numbers become text: TcxSSUtils::FormatText across built-in format indexes and
- * locales, the pattern formatter FormatNumberPattern, the general-form FloatToTextGeneral, and the
- * format-table queries for built-in codes, categories and classifying custom codes. Most
- * FormatText cases go through CheckFormatCases. It builds the named locale's settings for each
- * case, starts the colour at automatic and checks both the text and the colour the call leaves.
+ * locales, the pattern formatter FormatNumberPattern, the currency substitution
+ * ReplaceCurrencySymbol, the general-form FloatToTextGeneral, and the format-table queries for
+ * built-in codes, categories and classifying custom codes. Most FormatText cases go through
+ * CheckFormatCases. It builds the named locale's settings for each case, puts in the case's own
+ * currency symbol if it has one, starts the colour at automatic and checks both the text and the
+ * colour the call leaves.
  * Sweeps cover all 256 indexes with awkward values. One test checks that the caller's
  * floating-point rounding mode is still set after a call.
  */
@@ -46,6 +48,7 @@
   std::uint8_t precision;
   const char16_t* expected;
   TcxSSColor color = kAutomaticColor;  // the colour after the call
+  const char16_t* currency = nullptr;  // replaces the locale's currency symbol; null keeps it
 };
 
 // Each call starts from kAutomaticColor. A case expecting kRed proves FormatText set the colour,
@@ -54,11 +57,13 @@
 void CheckFormatCases(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
     TcxSSColor color = kAutomaticColor;
+    TFormatSettings settings = Locale(c.locale);
+    if (c.currency) settings.CurrencyString = c.currency;
     const std::u16string text =
-        TcxSSUtils::FormatText(c.value, c.format, c.precision, color, Locale(c.locale));
+        TcxSSUtils::FormatText(c.value, c.format, c.precision, color, settings);
     EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(c.expected))
         << c.locale << " value " << c.value << " format " << c.format << " precision "
-        << int(c.precision);
+        << int(c.precision) << " currency " << Utf16ToUtf8(settings.CurrencyString);
     EXPECT_EQ(color, c.color) << c.locale << " value " << c.value << " format " << c.format;
   }
 }
@@ -117,6 +122,12 @@
       {"de-DE", 12345.678, 11, 2, u"1,23E+04"},
       {"de-DE", 1234.5, 48, 2, u"1,2E+3"},
       {"de-DE", -1234.5, 39, 2, u"(1.234,50)"},
+      // A symbol of several letters goes in whole, inside the parentheses.
+      {"en-US", 1234.5, 8, 2, u"CHF1,234.50", kAutomaticColor, u"CHF"},
+      {"en-US", -1234.5, 8, 2, u"(CHF1,234.50)", kRed, u"CHF"},
+      {"de-DE", -1234.5, 8, 2, u"(CHF1.234,50)", kRed, u"CHF"},
+      {"en-US", -1e300, 8, 2, u"(CHF1E300)", kRed, u"CHF"},
+      {"en-US", 1234.5, 4, 2, u"1,234.50", kAutomaticColor, u"CHF"},  // no place for a symbol
   });
 }
 
@@ -141,6 +152,12 @@
       {"de-DE", 0, 42, 2, u" $ - "},  // the zero text is fixed, even where the symbol is not "$"
       {"de-DE", 0, 44, 2, u" $ -   "},
       {"de-DE", -1234.5, 44, 2, u" € (1.234,50)"},
+      // The padding stays around a longer symbol, and the zero text still ignores it.
+      {"en-US", 1234, 42, 2, u" CHF 1,234 ", kAutomaticColor, u"CHF"},
+      {"de-DE", 1234, 42, 2, u" CHF 1.234 ", kAutomaticColor, u"CHF"},
+      {"en-US", -1234.5, 44, 2, u" CHF (1,234.50)", kAutomaticColor, u"CHF"},
+      {"en-US", 0, 42, 2, u" $ - ", kAutomaticColor, u"CHF"},
+      {"en-US", 0, 44, 2, u" $ -   ", kAutomaticColor, u"CHF"},
   });
 }
 
@@ -352,6 +369,47 @@
   EXPECT_TRUE(FormatNumberPattern(kNaN, u"0", settings).empty());
 }
 
+// The pattern's '.', ',' and '$' stand for whatever the settings hold, whether they come from a
+// named locale or were edited by hand.
+TEST(NumberPattern, SeparatorsAndCurrencyFromTheSettings) {
+  const TFormatSettings german = Locale("de-DE");
+  TFormatSettings edited;
+  edited.ThousandSeparator = u'\'';
+  edited.CurrencyString = u"CHF";
+  struct Case {
+    const TFormatSettings& settings;
+    double value;
+    const char16_t* pattern;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {german, 1234567.891, u"#,##0.00", u"1.234.567,89"},
+      {german, 0.5, u"#.##", u",5"},
+      {german, 12345, u"0.0E-00", u"1,2E04"},
+      {german, 1234.5, u"$ #,##0.00 $", u"€ 1.234,50 €"},
+      {german, -1234.5, u"$#,##0.00", u"€-1.234,50"},  // the sign follows the leading literal
+      {german, -0.001, u"0.00", u"0,00"},
+      {german, 1.5e300, u"$#,##0", u"€1,5E300"},       // general form inside the literal text
+      {edited, 1234567.5, u"$ #,##0.00", u"CHF 1'234'567.50"},
+      {edited, -1234.5, u"#,##0.00 $", u"-1'234.50 CHF"},
+      {edited, 999, u"#,##0 $", u"999 CHF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf16ToUtf8(FormatNumberPattern(c.value, c.pattern, c.settings)),
+              Utf16ToUtf8(c.expected))
+        << Utf16ToUtf8(c.pattern) << " " << c.value;
+}
+
+// Every "$" is replaced, not only the first, and other text is left alone.
+TEST(NumberPattern, CurrencySymbolInText) {
+  TFormatSettings settings;
+  EXPECT_EQ(Utf16ToUtf8(ReplaceCurrencySymbol(u"$ 1", settings)), "$ 1");
+  settings.CurrencyString = u"CHF";
+  EXPECT_EQ(Utf16ToUtf8(ReplaceCurrencySymbol(u"$", settings)), "CHF");
+  EXPECT_EQ(Utf16ToUtf8(ReplaceCurrencySymbol(u"$ - $", settings)), "CHF - CHF");
+  EXPECT_EQ(Utf16ToUtf8(ReplaceCurrencySymbol(u"(1,234)", settings)), "(1,234)");
+}
+
 // At 15 significant digits, 0.1 + 0.2 prints as 0.3 because the binary error sits past the 15th
 // digit. 1e15 needs 16 digits and so switches to E form, with the exponent unpadded because the
 // third argument is 0.
